The Add Favorite dialog lets the user pick a folder of the favourites, but offers no way to make one. Someone who wants a page in a new folder has to cancel, create the folder elsewhere and start again. Let the user make a subfolder of the selected folder from within the dialog. The new folder should become the selected one, so that OK stores the favourite there. Giving the name of a subfolder that is already there should select it, and a failure should be explained with another chance to correct the name. A folder made this way stays when the dialog is cancelled.

The dialog fills its tree once. For every subfolder that the tree of TFavorite nodes holds, addFolders creates an item and stores the node's address under kFolderRole. After that no new item appears, and the button box offers OK and Cancel. The choice is therefore limited to the folders that were known before the dialog opened, although filing a page is exactly the moment when a user notices that a folder is missing.

The model already has what is needed. TFavorite::AddFolder adds a subfolder node, creates the directory when there is none, and returns null with LastError set when it fails. The suite also has askText for a short line of input, and it goes through the installed dialog hook. So the work here is to connect the two and to keep the tree widget in step with the nodes.

I add a third button to the existing QDialogButtonBox with ActionRole. A button with that role emits neither accepted nor rejected, so clicking it cannot close the dialog or write a shortcut. Its clicked signal goes to a lambda that calls a free function, createFolder, in the unnamed namespace. That way the class needs no new member. The button gets the object name btnNewFolder, so a test can find it with findChild.

One alternative is to make tree items editable and let the user type the name in place. That would put an item in the tree before its folder exists, and the item would need undoing whenever AddFolder fails. Another is to create just the item and leave the directory to the create_directories call in accept. Then the item would have no TFavorite behind it, while accept depends on that pointer to get the path. Asking for the name first and adding the item after AddFolder succeeds avoids both states.

The stored pointers deserve a check, because the comment on kFolderRole requires the folders to stay alive and in place. TFavorite keeps its subfolders as unique_ptr elements of a vector, so a growing vector moves the owning pointers and leaves the nodes where they are. Existing items stay valid. A Scan would free the nodes, so I do not rescan after making a folder. I add one item for the returned node instead.

Two pieces of code are now needed in more than one place each, so they become helpers. Turning an item back into its folder, which accept does inline, moves to folderOf, and a null item still gives the root as it does today. Creating an item with its name and pointer, which addFolders does inline, moves to addFolderItem. The recursion in addFolders still creates the item first and then goes below it.

The typed name has to be a single directory name. favoriteFileName already gives one: no "/", no control characters, no leading "." or "-", and at most 200 bytes. I pass the translated "New Folder" as its second argument, the text it falls back on when nothing usable is left of the first. Input of only slashes thus gives a folder named after the suggestion, and not one called "Favorite". Blank input is different, since it looks like a change of mind, so I trim the text and treat an empty result like Cancel.

A name that is already taken needs a decision. AddFolder refuses it, and an error box would be correct but unhelpful, because the folder the user wants is right there. createFolder therefore looks through the direct children of the parent item first and selects the match. The comparison is exact, as TFavorite compares names, so "news" next to "News" is a separate folder. When AddFolder fails for another reason, such as a read-only directory, LastError is shown and the name box opens again with the typed text. Cancelling that box ends the loop.

As an example, take a root with one subfolder, News. Under the present lines the tree has two items, Favorites and News, and OK can only write into one of those two folders. Under the new lines the user selects News, presses the button and types "Music". AddFolder("Music") runs on the News node, a Music item appears below News and becomes current, and accept then computes folderPath as the path of News followed by Music. If the user selects Favorites and types "News" instead, the loop finds the existing item, selects it, and AddFolder is not called.

The parent item is expanded after the child exists. A folder that had no subfolders until now has nothing to expand earlier, and without this step the new item could stay hidden below a collapsed parent. If no item is current, the new folder goes below the top-level item, which stands for the root. That matches where accept puts a shortcut when nothing is selected.

One effect reaches the caller. The new folder is on disk and in the TFavorite tree as soon as it is made, even if the user then cancels and ShowAddFavorite returns false. The browser window acts on a true result, so after a cancel its menus probably show the new folder only at their next rebuild. Removing the folder on cancel would be worse, because the user asked for it explicitly and another program could already have put something into it. The opening comment of the file says so, since its promise about the result covers only the shortcut.

Tests can drive this with a scripted dialog hook. They should pin down that a typed name creates the directory below the selected folder, makes the new item current, and sends the shortcut there on accept. Blank input and a cancelled box should leave both the tree and the disk alone. An existing name should select that item without adding a second one. A failing AddFolder should show one error and ask again, with the script cancelling the second time, because otherwise the loop would keep asking.

@@ -3,7 +3,9 @@
  * constructor mirrors the folder tree into tree items that each carry a pointer to their folder.
  * accept() turns the chosen item back into its folder, makes the path, asks before replacing a
  * file and writes the shortcut. The dialog ends as accepted only after the write has succeeded, so
- * the caller can rely on the result of ShowAddFavorite().
+ * the caller can rely on the result of ShowAddFavorite(). That result speaks of the shortcut only: a
+ * folder made from the dialog is on disk and in the favourites' tree at once, and it stays when the
+ * dialog is cancelled.
  */
 #include "netpick/fAddFavorite.h"
 
@@ -22,14 +24,74 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
 
 namespace zelicon::netpick {
 
 namespace {
 
-// Holds the address of the item's TFavorite as a number. accept() casts it back to a pointer, so
-// the folders must stay alive and in place while the dialog is open.
+// Holds the address of the item's TFavorite as a number. folderOf() casts it back to a pointer, so
+// the folders must stay alive and in place while the dialog is open. Adding a folder keeps them so;
+// a new Scan would not.
 constexpr int kFolderRole = Qt::UserRole;
+
+// The folder that `item` stands for; without an item, the root of the favourites.
+TFavorite &folderOf(const QTreeWidgetItem *item, TFavorite &root)
+{
+    if (!item)
+        return root;
+    return *reinterpret_cast<TFavorite *>(item->data(0, kFolderRole).value<quintptr>());
+}
+
+// Puts an item for `folder` below `parent`, after the items that are already there.
+QTreeWidgetItem *addFolderItem(QTreeWidgetItem *parent, TFavorite &folder)
+{
+    auto *item = new QTreeWidgetItem(parent, {QString::fromStdString(folder.Name)});
+    item->setData(0, kFolderRole, QVariant::fromValue(quintptr(&folder)));
+    return item;
+}
+
+// The item directly below `parent` whose folder is named exactly `name`, or none.
+QTreeWidgetItem *findFolderItem(QTreeWidgetItem *parent, const std::string &name, TFavorite &root)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (folderOf(parent->child(i), root).Name == name)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// Asks for a name, makes that folder inside the selected one and selects it. A subfolder that has
+// the name already is selected instead. After a failure the question comes back with the typed name;
+// cancelling it or leaving it blank changes nothing.
+void createFolder(QTreeWidget *tree, TFavorite &root, QWidget *window)
+{
+    QTreeWidgetItem *parent = tree->currentItem() ? tree->currentItem() : tree->topLevelItem(0);
+    TFavorite &folder = folderOf(parent, root);
+    const QString suggestion = Translate(QStringLiteral("New Folder"));
+    QString typed = suggestion;
+    for (;;) {
+        const std::optional<QString> answer =
+            askText(window, suggestion, Translate(QStringLiteral("Folder name:")), typed);
+        if (!answer)
+            return;
+        typed = answer->trimmed();
+        if (typed.isEmpty())
+            return;
+        const std::string name = favoriteFileName(typed, suggestion);
+        QTreeWidgetItem *item = findFolderItem(parent, name, root);
+        if (!item) {
+            if (TFavorite *made = folder.AddFolder(name))
+                item = addFolderItem(parent, *made);
+        }
+        if (item) {
+            parent->setExpanded(true);
+            tree->setCurrentItem(item);
+            return;
+        }
+        showMessage(QString::fromStdString(folder.LastError), MessageKind::Error, window);
+    }
+}
 
 } // namespace
 
@@ -65,6 +127,10 @@
     auto *buttons = new QDialogButtonBox(this);
     btnOK = buttons->addButton(Translate(QStringLiteral("OK")), QDialogButtonBox::AcceptRole);
     btnCancel = buttons->addButton(Translate(QStringLiteral("Cancel")), QDialogButtonBox::RejectRole);
+    // The action role keeps the dialog open when the button is pressed.
+    auto *newFolder = buttons->addButton(Translate(QStringLiteral("New Folder...")), QDialogButtonBox::ActionRole);
+    newFolder->setObjectName(QStringLiteral("btnNewFolder"));
+    connect(newFolder, &QPushButton::clicked, this, [this] { createFolder(treeFolders, m_root, this); });
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmAddFavorite::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -76,9 +142,7 @@
 {
     for (int i = 0; i < folder.FolderCount(); ++i) {
         TFavorite *sub = folder.GetFolder(i);
-        auto *item = new QTreeWidgetItem(parent, {QString::fromStdString(sub->Name)});
-        item->setData(0, kFolderRole, QVariant::fromValue(quintptr(sub)));
-        addFolders(item, *sub);
+        addFolders(addFolderItem(parent, *sub), *sub);
     }
 }
 
@@ -86,10 +150,8 @@
 // change them and try again.
 void TfrmAddFavorite::accept()
 {
-    const QTreeWidgetItem *current = treeFolders->currentItem();
     // With no item selected the shortcut goes to the root of the favourites.
-    const auto *folder = current ? reinterpret_cast<TFavorite *>(current->data(0, kFolderRole).value<quintptr>()) : &m_root;
-    const std::string folderPath = folder->GetPath();
+    const std::string folderPath = folderOf(treeFolders->currentItem(), m_root).GetPath();
     std::error_code ignored;
     // A failure is not reported here: without the folder the write below fails and brings its own
     // message.
